A dab listener can react to paint by ending the stroke or by disabling a mesh, but RayStroke::Advance ignores both until it has finished. The remaining dabs are still laid, a disabled mesh goes on taking them, and the new hit is remembered, so the next call draws a line from a stroke that was meant to be over. Once a listener calls Begin(), nothing more should be laid and the next call should start afresh. A mesh disabled by the listener should take no further dabs, and a stroke whose newest hit lies on it should end. The returned count should cover only dabs actually painted, not rays that miss.

Advance finds the newest hit, walks the gap from the remembered hit, and calls Dab for each place the spacer picks, unless the ray there misses. Dab is given onDab, which is arbitrary game code: ScreenPainter, for one, forwards each point to its OnPainted event. Such a handler may well decide that the work is done and call Begin() on the stroke, or disable the mesh that has just been finished. Both happen while the walk is still running, and the present code checks for neither.

The first problem is the order of the bookkeeping. hasLast_, lastMesh_ and lastHit_ are assigned after the walk, unconditionally. If a listener calls Begin() during a dab, hasLast_ becomes false for a moment, and then Advance sets it back to true with the new hit. The next call therefore joins a stroke that was explicitly ended. The callback given to Walk does not look at hasLast_ either, so the rest of the gap is painted in full.

Suppose the gap is 1.0 long, the step is 0.25, and the previous dab sits exactly on the remembered hit. The walk visits t = 0.25, 0.5, 0.75 and 1. If the listener calls Begin() on the second dab, the present code still paints all four places, returns 4 and leaves hasLast_ true. With the change, the dabs at 0.25 and 0.5 are painted, the other two places return early, the result is 2, and hasLast_ stays false. The next hit then gets a dab of its own instead of a line leading to it.

To notice the call to Begin(), I need a state that it visibly changes. On the first dab of a stroke hasLast_ is already false, so checking it after the walk would not tell an ended stroke from a fresh one. A separate flag or stroke counter would need a new member, and the header does not change here. The simplest answer is to copy what the walk needs from the previous hit into locals, store the new hit before any dab is laid, and treat hasLast_ being false afterwards as the signal. One side effect is that hasHit() already answers true inside a listener during the first dab. That is reasonable, since a hit has been found by then.

The spacer needs care too. Begin() resets it, but a Walk under way at that moment probably stores its own leftover distance when it returns, which would undo the reset. I have not relied on the details of Walk: Advance simply calls Begin() once more after the walk when the stroke has ended. Calling it twice is harmless, because it only puts the stroke back into its starting state.

The second problem is the target list. The raw pointers in targets are chosen before the call, and the rays in between are cast against that same list throughout. A mesh that the listener disables can therefore still take later dabs, and can hide a target behind it. I keep a local copy named aimed, and after each listener call I remove the entries that are no longer active and enabled. I do this inside Advance and not inside Cast, because Cast is a public static function that answers for whatever list it is given. Filtering only after a listener has run also means that a stroke without a listener casts against exactly the targets it received.

The newest hit needs its own rule, since it was found before any dab and is reused at t = 1. If its mesh has been disabled, painting there would break the same promise, so that dab is skipped. Remembering the hit would be wrong as well, because a world stroke would later be joined to a point on a mesh nobody aims at any more. I considered casting the end ray again, but ending the stroke is simpler, and the next call lays a dab at its own hit anyway. In the same example, if the front mesh is disabled at t = 0.25 and another target lies behind it, the rays at 0.5 and 0.75 reach that target, the end is skipped, and the call returns 3.

The return value has to change along with this. Today it is whatever Walk answers, which is the number of places visited. The callback returns void, so a ray in between that misses is counted although nothing is painted. If t = 0.5 misses in the four-place example, the present result is 4 for three dabs. Skipped places after an ended stroke would make this worse. Counting right after Dab gives 3 here, which matches the header's promise of the number of dabs laid.

Ordinary strokes should behave as before. When the listener leaves the stroke and the meshes alone, the gap and the step have the same values, the same rays are cast, and the new hit is remembered for the next call. The uv check on mesh and submesh still runs before the locals are taken, so a stroke it resets is seen as fresh, and a destroyed last mesh still prevents joining through the handle test.

Tests should pin down a listener that calls Begin() on the very first dab and one that does so halfway through a gap, each followed by another Advance that must lay a dab at its own hit without filling the gap. Further cases should disable the front of two overlapping meshes during a stroke, and cross a hole between two targets while comparing the returned count with the number of listener calls.

@@ -2,10 +2,15 @@
  * Joins the ray hits of successive calls into one stroke. Advance casts the newest ray, measures
  * the gap to the remembered hit in uv or world units according to the brush, and lets the spacer
  * choose where along it dabs fall. Each place in between gets a ray of its own, so its dab sits on
- * whichever target is nearest there. The new hit is then remembered for the next call, while a
- * miss forgets it.
+ * whichever target is nearest there. The new hit is remembered for the next call, while a miss
+ * forgets it.
+ *
+ * A dab listener may end the stroke or disable meshes while the dabs are being laid. Both take
+ * effect from the next dab on, not from the next call.
  */
 #include "engine/painting/RayStroke.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/painting/Brush.h"
@@ -63,32 +68,53 @@
       (lastMesh_.get() != now->mesh || lastHit_.submesh != now->hit.submesh)) {
     Begin();
   }
-  int dabs = 0;
   // The handle is tested as well, because the last mesh may have been destroyed since the previous
   // call.
-  if (!hasLast_ || !lastMesh_) {
+  const bool joins = hasLast_ && lastMesh_;
+  const MeshHit from = lastHit_;
+  // The new hit is stored before any dab is laid, so hasLast_ turning false during the walk means
+  // that the listener has called Begin().
+  hasLast_ = true;
+  lastMesh_ = now->mesh;
+  lastHit_ = now->hit;
+
+  int laid = 0;
+  bool endAimed = true;  // the mesh of the newest hit is still a target
+  std::vector<PaintableMesh*> aimed = targets;
+  const auto lay = [&](const Hit& hit) {
+    Dab(hit, brush, onDab);
+    ++laid;
+    if (!onDab) return;
+    // Meshes the listener has disabled take no further dabs and hide nothing behind them.
+    std::erase_if(aimed, [](const PaintableMesh* mesh) { return !mesh || !mesh->isActiveAndEnabled(); });
+    endAimed = std::find(aimed.begin(), aimed.end(), now->mesh) != aimed.end();
+  };
+
+  if (!joins) {
     spacer_.Begin();
-    dabs = spacer_.Walk(0.0f, brush.StepLength(), [&](float) { Dab(*now, brush, onDab); });
+    spacer_.Walk(0.0f, brush.StepLength(), [&](float) { lay(*now); });
   } else {
-    const float length = brush.space == BrushSpace::Uv ? glm::length(now->hit.uv - lastHit_.uv)
-                                                       : glm::length(now->hit.point - lastHit_.point);
+    const float length = brush.space == BrushSpace::Uv ? glm::length(now->hit.uv - from.uv)
+                                                       : glm::length(now->hit.point - from.point);
     // Uv distances are small fractions, so a floor keeps the step above zero without disturbing
     // ordinary sizes.
     const float step = brush.space == BrushSpace::Uv ? std::max(brush.StepLength(), 1e-5f) : brush.StepLength();
-    dabs = spacer_.Walk(length, step, [&](float t) {
-      // The end of the gap reuses the hit already found. A ray in between that misses is skipped
-      // without ending the stroke.
+    spacer_.Walk(length, step, [&](float t) {
+      // The listener has ended the stroke: the rest of the gap stays unpainted.
+      if (!hasLast_) return;
+      // The end of the gap reuses the hit already found, unless its mesh has been disabled since.
+      // A ray in between that misses is skipped without ending the stroke, and is not counted.
       if (t >= 1.0f) {
-        Dab(*now, brush, onDab);
-      } else if (auto between = Cast(rayAt(t), maxDistance, targets)) {
-        Dab(*between, brush, onDab);
+        if (endAimed) lay(*now);
+      } else if (auto between = Cast(rayAt(t), maxDistance, aimed)) {
+        lay(*between);
       }
     });
   }
-  hasLast_ = true;
-  lastMesh_ = now->mesh;
-  lastHit_ = now->hit;
-  return dabs;
+  // Begin() runs here even if the listener has already called it, because the walk that was under
+  // way may have stored its own distance in the spacer afterwards.
+  if (!hasLast_ || !endAimed) Begin();
+  return laid;
 }
 
 }  // namespace eng
